The tests that compare a whole debugger transcript pass all the commands as one long string and all the expected output as another. To see which output belongs to a command such as `x scol = -2`, a reader has to count through both strings, and adding or changing a case means editing two distant places in step. Please have each such test state its commands directly beside the output they should write. Every command, its order and every expected character must stay as they are, as must the comparison of the whole output and the runs with and without the optimizer.

The transcript tests here have one shape. They hand over a string of commands separated by `\n`, and a second string with everything the debugger should write in reply. The two strings are related only by order, and nothing in the code says where the reply to one command ends and the next begins. That link exists only in the head of whoever wrote the test.

`EnumerationsAtTheirOwnSize` shows the cost best. Its commands take four source lines and its expected output takes fifteen. The command `x scol = -2` sits in the middle of the third command line, and its reply, `    scol = -2 = -2\n`, sits well down the second string, just before three guard bytes that belong to the following command. To match them I have to count expressions, since one `x` with seven of them writes seven lines while `u wcol = 65535` writes one.

The operator test has the same problem in another form. Its refusals repeat almost the same sentence, so `x nb[1]--` and `x --*np` both lead to an error that starts with `-- is not an operator here`. Only the tail of the message tells which command it answers. Inserting a case means finding the right position twice, and a slip in one string appears as a shifted transcript rather than as an obvious mistake.

What I want is a small record that holds some command lines and the text they write, and a test body that is a list of such records. I call it `Step`, with the members `cmds` and `want`. A helper, `expectsteps`, appends each step's commands with a closing newline to one string and each step's `want` to another, then makes a single `EXPECT_EQ` against `session`. The duplicated bookkeeping of the two parallel strings then lives in one loop.

The obvious alternative is to run each step in a session of its own and compare it alone. That would give a more pointed failure, but it would break what the tests check. The commands depend on each other: `x seed, cc` expects 200 because `x seed = 200` ran before it, and `move /u` and `move /d` choose the frame that later commands read. It would also call `session` once per step, which probably means building the program again each time.

Splitting the real output back into one piece per step is the other tempting route. The output carries no marker for where a command starts, so I would have to guess from line counts, or add commands that print separators and so change the session under test. Comparing the joined text avoids both. It also keeps the check strict, because a stray line between two replies still makes the whole comparison fail.

The joined strings have to equal the present ones exactly. For the operator test the first three steps are `go`, `x ++nb[0]` and `x nb[1]--`. The present command string begins `go\nx ++nb[0]\nx nb[1]--\n`. The loop adds `\n` after each `cmds`, so it produces the same characters. The expected side begins with the illegal instruction line and then the `++` and `--` refusals, in the same order, because each `want` keeps its own trailing `\n`.

A second example is the end of the enumeration test. Today `x BIG = 1\nu BIG = 1\nx &BIG\n` stands in one string, and three `#error` lines stand at the end of the other. As steps, `x BIG = 1` sits beside `expression not updatable: BIG = 1`, `u BIG = 1` beside the shorter message that ends in `BIG`, and `x &BIG` beside `not an addressable variable: &BIG`. The small difference between what `x` and `u` report becomes visible at once, while the text compared is the same.

Some commands write nothing, and the form has to allow for that. In the character constant test, `x /q .c = ';'` contributes no line to the expected text, so its step has an empty `want`. That says openly that silence is expected, which the present string leaves to be worked out. In the register variable test, `b leaf`, `go` and `step` only lead up to `stack`, so I keep the four together in one step whose output is the three stack lines. In the same way I join each `move` to the command that reads the frame it selects.

The optimizer loop in `expectboth` has to survive. It runs the same input with `""` and with `-no ` added to `kDebug`, and streams `without the optimizer` or `optimized` into the failure. Once the comparison moves into `expectsteps`, that text no longer has an assertion to attach to in `expectboth`. `SCOPED_TRACE` from googletest fits here, since it adds the same words to any failure raised inside the loop body, and `expectsteps` needs no extra parameter for a message.

Two tests call `session` directly with `kDebug` and compare its whole output, and so run only one build: the character constants and the unknown types. I give `expectsteps` a driver parameter that defaults to `kDebug`, so both can use it without suddenly running a second build. Moving them to `expectboth` would widen their coverage, but it would also rest on results that the present checks do not establish, and that does not belong in a restructuring.

One thing changes for whoever reads a failure. In those two tests the assertion stands in the test body today, so a failure points at that line; afterwards it points into `expectsteps`. The test name is still reported, and the tests that go through `expectboth` already have their assertion in a helper. I accept that in exchange for having one comparison.

On the language side the change is modest. `Step` is a plain aggregate of two `std::string` members, so a braced pair of literals initializes it and a braced list of pairs makes the `std::vector<Step>`. The vector needs `<vector>`. `testkit.h` already includes that header, but this code now names the type itself, so I include it directly. The escapes in the character constant literals have to be carried over untouched, since a lost backslash there would change the command.

No new test is needed, because the existing expectations are the check on this work. What matters is that no command or expected line is lost, reordered or loosened while being paired up, and that both builds still run wherever `expectboth` is used. The grouping into steps does not itself affect the result, because only the joined text is compared. I therefore have to check each pairing by reading it against its command: a reply placed beside the wrong neighbour would still pass and would mislead the next reader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "progbuild.h"
 #include "testkit.h"
@@ -102,9 +103,27 @@
 
 const char *const kDebug = "+debug -p-ns -p-sr ";
 
-void expectboth(const std::string &cmds, const std::string &want) {
-  for (const char *opts : {"", "-no "})
-    EXPECT_EQ(session(cmds, kDebug + std::string(opts)), want) << (*opts ? "without the optimizer" : "optimized");
+// One or more command lines and what they write, "" for nothing.
+struct Step {
+  std::string cmds, want;
+};
+
+// Runs the steps in one session: its output is what they write, in order.
+void expectsteps(const std::vector<Step> &steps, const std::string &driver = kDebug) {
+  std::string cmds, want;
+  for (const Step &s : steps) {
+    cmds += s.cmds + "\n";
+    want += s.want;
+  }
+  EXPECT_EQ(session(cmds, driver), want);
+}
+
+// The same on the program built with the optimizer and without it.
+void expectboth(const std::vector<Step> &steps) {
+  for (const char *opts : {"", "-no "}) {
+    SCOPED_TRACE(*opts ? "without the optimizer" : "optimized");
+    expectsteps(steps, kDebug + std::string(opts));
+  }
 }
 
 // The caller's char and short register variables, where the callee saved
@@ -112,12 +131,18 @@
 // list, the stack line's parameters and after an assignment. The program
 // stored the same values in res[5#3].
 TEST(XForms, NarrowRegisterVariablesOfOuterFrames) {
-  expectboth("b leaf\ngo\nstep\nstack\nmove /u\nx c, s\nv /v\nmove /u\nx sh, seed, cc, res[5#3]\nv /v\n"
-             "x seed = 200\nx seed, cc\nmove /d\nx s = -2\nx s, c\n",
-             "leaf(k=-1239)\nmid(c=-5,s=-1234)\nmain()\n    c = -5\n    s = -1234\n    c=-5\n    s=-1234\n    r=96\n"
-             "    sh = -1234\n    seed = 96\n    cc = -5\n    res[5#3] = {-1234, 96, -5}\n"
-             "    cc=-5\n    seed=96\n    sh=-1234\n    seed = 200 = 200\n    seed = 200\n    cc = -5\n"
-             "    s = -2 = -2\n    s = -2\n    c = -5\n");
+  expectboth({
+      {"b leaf\ngo\nstep\nstack", "leaf(k=-1239)\nmid(c=-5,s=-1234)\nmain()\n"},
+      {"move /u\nx c, s", "    c = -5\n    s = -1234\n"},
+      {"v /v", "    c=-5\n    s=-1234\n    r=96\n"},
+      {"move /u\nx sh, seed, cc, res[5#3]",
+       "    sh = -1234\n    seed = 96\n    cc = -5\n    res[5#3] = {-1234, 96, -5}\n"},
+      {"v /v", "    cc=-5\n    seed=96\n    sh=-1234\n"},
+      {"x seed = 200", "    seed = 200 = 200\n"},
+      {"x seed, cc", "    seed = 200\n    cc = -5\n"},
+      {"move /d\nx s = -2", "    s = -2 = -2\n"},
+      {"x s, c", "    s = -2\n    c = -5\n"},
+  });
 }
 
 // Enumerations of 1 and 2 bytes, unsigned unless a value is negative, as
@@ -126,25 +151,30 @@
 // bytes (res[10#2]); a write changes their own bytes only; their constants
 // are ints of no place.
 TEST(XForms, EnumerationsAtTheirOwnSize) {
-  expectboth("go\nx col, col + 1, col > se, wcol + 1, wcol > se, scol - 1, res[0#5]\n"
-             "x sizeof col, sizeof wcol, sizeof(BIG), col == BIG, BIG + 1, se == SNEG + 2, (enum color)1\n"
-             "x gb > -1, gb / -2, res[10#2]\nx col = 3\nu wcol = 65535\nx scol = -2\nx /x guard1, guard2, guard3\nx col, wcol, scol\n"
-             "x col = GREEN\nu scol = SW1\nx col, scol\nx /x guard1, guard3\nx BIG = 1\nu BIG = 1\nx &BIG\n",
-             "***** illegal instruction at 0x00001008\n"
-             "    col = BIG\n    col + 1 = 201\n    col > se = 1\n    wcol + 1 = 40001\n    wcol > se = 1\n"
-             "    scol - 1 = -1001\n    res[0#5] = {201, 1, 40001, 1, -1001}\n"
-             "    sizeof col = 1\n    sizeof wcol = 2\n    sizeof(BIG) = 4\n    col == BIG = 1\n    BIG + 1 = 201\n"
-             "    se == SNEG + 2 = 1\n    (enum color)1 = GREEN\n"
-             "    gb > -1 = 0\n    gb / -2 = 0\n    res[10#2] = {0, 0}\n"
-             "    col = 3 = 3\n    wcol = W2 => 65535 (unknown enum value)\n"
-             "    scol = -2 = -2\n"
-             "    guard1 = 0xa5\n    guard2 = 0x5a\n    guard3 = 0x3c\n"
-             "    col = 3 (unknown enum value)\n    wcol = 65535 (unknown enum value)\n"
-             "    scol = -2 (unknown enum value)\n"
-             "    col = GREEN = 1\n    scol = -2 (unknown enum value) => SW1\n    col = GREEN\n    scol = SW1\n"
-             "    guard1 = 0xa5\n    guard3 = 0x3c\n"
-             "#error: expression not updatable: BIG = 1\n#error: expression not updatable: BIG\n"
-             "#error: not an addressable variable: &BIG\n");
+  expectboth({
+      {"go", "***** illegal instruction at 0x00001008\n"},
+      {"x col, col + 1, col > se, wcol + 1, wcol > se, scol - 1, res[0#5]",
+       "    col = BIG\n    col + 1 = 201\n    col > se = 1\n    wcol + 1 = 40001\n    wcol > se = 1\n"
+       "    scol - 1 = -1001\n    res[0#5] = {201, 1, 40001, 1, -1001}\n"},
+      {"x sizeof col, sizeof wcol, sizeof(BIG), col == BIG, BIG + 1, se == SNEG + 2, (enum color)1",
+       "    sizeof col = 1\n    sizeof wcol = 2\n    sizeof(BIG) = 4\n    col == BIG = 1\n    BIG + 1 = 201\n"
+       "    se == SNEG + 2 = 1\n    (enum color)1 = GREEN\n"},
+      {"x gb > -1, gb / -2, res[10#2]", "    gb > -1 = 0\n    gb / -2 = 0\n    res[10#2] = {0, 0}\n"},
+      {"x col = 3", "    col = 3 = 3\n"},
+      {"u wcol = 65535", "    wcol = W2 => 65535 (unknown enum value)\n"},
+      {"x scol = -2", "    scol = -2 = -2\n"},
+      {"x /x guard1, guard2, guard3", "    guard1 = 0xa5\n    guard2 = 0x5a\n    guard3 = 0x3c\n"},
+      {"x col, wcol, scol",
+       "    col = 3 (unknown enum value)\n    wcol = 65535 (unknown enum value)\n"
+       "    scol = -2 (unknown enum value)\n"},
+      {"x col = GREEN", "    col = GREEN = 1\n"},
+      {"u scol = SW1", "    scol = -2 (unknown enum value) => SW1\n"},
+      {"x col, scol", "    col = GREEN\n    scol = SW1\n"},
+      {"x /x guard1, guard3", "    guard1 = 0xa5\n    guard3 = 0x3c\n"},
+      {"x BIG = 1", "#error: expression not updatable: BIG = 1\n"},
+      {"u BIG = 1", "#error: expression not updatable: BIG\n"},
+      {"x &BIG", "#error: not an addressable variable: &BIG\n"},
+  });
 }
 
 // C's ++, -- and compound assignments are refused by name with what to
@@ -152,52 +182,59 @@
 // operators. A comma in parentheses says that C's comma operator is not
 // evaluated. ! takes pointers; "k/m" divides.
 TEST(XForms, OperatorsCDoesNotHaveHereOrOneAnswer) {
-  expectboth("go\nx ++nb[0]\nx nb[1]--\nx --*np\nx nb[0] += 2\nx nb[1] <<= 1 + nb[0]\nu nb[0] *= 2\nx (nb[0], nb[1])\n"
-             "x nb[#], + +nb[0], - -nb[0]\nx !np, !(int *)0, !nb, !!np\nx nb[1]/nb[0], nb[1]%nb[0]\n",
-             "***** illegal instruction at 0x00001008\n"
-             "#error: ++ is not an operator here: write nb[0] = nb[0] + 1: ++nb[0]\n"
-             "#error: -- is not an operator here: write nb[1] = nb[1] - 1: nb[1]--\n"
-             "#error: -- is not an operator here: write *np = *np - 1: --*np\n"
-             "#error: += is not an operator here: write nb[0] = nb[0] + 2: nb[0] += 2\n"
-             "#error: <<= is not an operator here: write nb[1] = nb[1] << (1 + nb[0]): nb[1] <<= 1 + nb[0]\n"
-             "#error: *= is not an operator here: write nb[0] = nb[0] * 2: nb[0] *= 2\n"
-             "#error: the comma operator is not evaluated: write each expression on its own: (nb[0], nb[1])\n"
-             "    nb[#] = {5, 6}\n    + +nb[0] = 5\n    - -nb[0] = 5\n"
-             "    !np = 0\n    !(int *)0 = 1\n    !nb = 0\n    !!np = 1\n"
-             "    nb[1]/nb[0] = 1\n    nb[1]%nb[0] = 1\n");
+  expectboth({
+      {"go", "***** illegal instruction at 0x00001008\n"},
+      {"x ++nb[0]", "#error: ++ is not an operator here: write nb[0] = nb[0] + 1: ++nb[0]\n"},
+      {"x nb[1]--", "#error: -- is not an operator here: write nb[1] = nb[1] - 1: nb[1]--\n"},
+      {"x --*np", "#error: -- is not an operator here: write *np = *np - 1: --*np\n"},
+      {"x nb[0] += 2", "#error: += is not an operator here: write nb[0] = nb[0] + 2: nb[0] += 2\n"},
+      {"x nb[1] <<= 1 + nb[0]",
+       "#error: <<= is not an operator here: write nb[1] = nb[1] << (1 + nb[0]): nb[1] <<= 1 + nb[0]\n"},
+      {"u nb[0] *= 2", "#error: *= is not an operator here: write nb[0] = nb[0] * 2: nb[0] *= 2\n"},
+      {"x (nb[0], nb[1])",
+       "#error: the comma operator is not evaluated: write each expression on its own: (nb[0], nb[1])\n"},
+      {"x nb[#], + +nb[0], - -nb[0]", "    nb[#] = {5, 6}\n    + +nb[0] = 5\n    - -nb[0] = 5\n"},
+      {"x !np, !(int *)0, !nb, !!np", "    !np = 0\n    !(int *)0 = 1\n    !nb = 0\n    !!np = 1\n"},
+      {"x nb[1]/nb[0], nb[1]%nb[0]", "    nb[1]/nb[0] = 1\n    nb[1]%nb[0] = 1\n"},
+  });
 }
 
 // Character constants decode C's escapes, in x and in a script's condition;
 // one of several characters keeps its value of one byte per character.
 TEST(XForms, CharacterConstantsWithEscapes) {
-  EXPECT_EQ(session("x '\\n', '\\t', '\\r', '\\0', '\\\\', '\\'', '\\\"', '\\a', '\\b', '\\f', '\\v'\n"
-                    "x '\\101', '\\x41', '\\xff', '\\377', 'A', 'AB', 'A\\n', ','\n"
-                    "if ('\\n' == 10) x 1; else x 0\nx /q .c = ';'\nif (.c == ';') x 2; else x 0\n",
-                    kDebug),
-            "    '\\n' = 10\n    '\\t' = 9\n    '\\r' = 13\n    '\\0' = 0\n    '\\\\' = 92\n    '\\'' = 39\n"
-            "    '\\\"' = 34\n    '\\a' = 7\n    '\\b' = 8\n    '\\f' = 12\n    '\\v' = 11\n"
-            "    '\\101' = 65\n    '\\x41' = 65\n    '\\xff' = -1\n    '\\377' = -1\n    'A' = 65\n"
-            "    'AB' = 16706\n    'A\\n' = 16650\n    ',' = 44\n    1 = 1\n    2 = 2\n");
+  expectsteps({
+      {"x '\\n', '\\t', '\\r', '\\0', '\\\\', '\\'', '\\\"', '\\a', '\\b', '\\f', '\\v'",
+       "    '\\n' = 10\n    '\\t' = 9\n    '\\r' = 13\n    '\\0' = 0\n    '\\\\' = 92\n    '\\'' = 39\n"
+       "    '\\\"' = 34\n    '\\a' = 7\n    '\\b' = 8\n    '\\f' = 12\n    '\\v' = 11\n"},
+      {"x '\\101', '\\x41', '\\xff', '\\377', 'A', 'AB', 'A\\n', ','",
+       "    '\\101' = 65\n    '\\x41' = 65\n    '\\xff' = -1\n    '\\377' = -1\n    'A' = 65\n"
+       "    'AB' = 16706\n    'A\\n' = 16650\n    ',' = 44\n"},
+      {"if ('\\n' == 10) x 1; else x 0", "    1 = 1\n"},
+      {"x /q .c = ';'", ""},
+      {"if (.c == ';') x 2; else x 0", "    2 = 2\n"},
+  });
 }
 
 // A type the program does not describe gives the same message with the
 // whole expression in x, u, monit and b; so do a cast to a name the debug
 // information lacks (a typedef without -xx) and sizeof of an array type.
 TEST(XForms, OneMessageWithTheWholeExpression) {
-  EXPECT_EQ(session("x *(struct nosuch *)np\nu *(struct nosuch *)np = 1\nmonit *(struct nosuch *)np\n"
-                    "b *(struct nosuch *)np\nx (u16)70000\nx *(pt_t *)np + 1\nx sizeof(u16)\n"
-                    "x sizeof(int[3]), sizeof(char[2][3]), sizeof(short *[4])\nx (int[2])np\n",
-                    kDebug),
-            "#error: struct nosuch: no such type: *(struct nosuch *)np\n"
-            "#error: struct nosuch: no such type: *(struct nosuch *)np = 1\n"
-            "#error: struct nosuch: no such type: *(struct nosuch *)np\n"
-            "#error: struct nosuch: no such type: *(struct nosuch *)np\n"
-            "#error: u16: no such type (a typedef is known in a file compiled with tqppc -p-xx): (u16)70000\n"
-            "#error: pt_t: no such type (a typedef is known in a file compiled with tqppc -p-xx): *(pt_t *)np + 1\n"
-            "#error: u16: no such type or variable (a typedef is known in a file compiled with tqppc -p-xx): "
-            "sizeof(u16)\n"
-            "    sizeof(int[3]) = 12\n    sizeof(char[2][3]) = 6\n    sizeof(short *[4]) = 16\n"
-            "#error: (int[2]) is an array type: C casts only to a number or a pointer type: (int[2])np\n");
+  expectsteps({
+      {"x *(struct nosuch *)np", "#error: struct nosuch: no such type: *(struct nosuch *)np\n"},
+      {"u *(struct nosuch *)np = 1", "#error: struct nosuch: no such type: *(struct nosuch *)np = 1\n"},
+      {"monit *(struct nosuch *)np", "#error: struct nosuch: no such type: *(struct nosuch *)np\n"},
+      {"b *(struct nosuch *)np", "#error: struct nosuch: no such type: *(struct nosuch *)np\n"},
+      {"x (u16)70000",
+       "#error: u16: no such type (a typedef is known in a file compiled with tqppc -p-xx): (u16)70000\n"},
+      {"x *(pt_t *)np + 1",
+       "#error: pt_t: no such type (a typedef is known in a file compiled with tqppc -p-xx): *(pt_t *)np + 1\n"},
+      {"x sizeof(u16)",
+       "#error: u16: no such type or variable (a typedef is known in a file compiled with tqppc -p-xx): "
+       "sizeof(u16)\n"},
+      {"x sizeof(int[3]), sizeof(char[2][3]), sizeof(short *[4])",
+       "    sizeof(int[3]) = 12\n    sizeof(char[2][3]) = 6\n    sizeof(short *[4]) = 16\n"},
+      {"x (int[2])np", "#error: (int[2]) is an array type: C casts only to a number or a pointer type: (int[2])np\n"},
+  });
 }
 
 // Three static functions named helper: b helper says which it took and how
